The quantity test and the pack dialog test in the till fit tests run in English only, so a Swahili screen that cut a large quantity or mishandled Enter or Esc would go unnoticed. The cart test steps a line's quantity up but not down. Run the quantity and pack dialog tests in both languages. Also check that a line stepped down keeps its place in the cart, shows its new quantity and is in sight. A failure in any of the language-dependent tests should say which language and window width it happened in.

The tests in this file check that the till fits its window, and three of them already loop over `swahili` as well as over window sizes. The quantity test and the pack dialog test do not. The quantity test loops over two sizes and never calls `language`, and the pack dialog test goes through its `cases` at 1180 by 720 without calling it either. What they prove is therefore proved in the starting language alone, which is probably English.

That matters most for the quantity field. The test compares the advance of the typed figure with `textRoom(qty)`, and that room depends on how the cart row shares its width. If any caption beside the field is longer in Swahili, the field could be narrower there. I do not know that this happens, but the present loop would pass even if it did.

The pack dialog has a similar gap of another kind. Its checks are about focus and keys: "How many" has the focus when the dialog opens, its text "1" is selected, and the keys end the dialog with the expected result. The dialog's field and chips are found by object name and not by text, so the same checks can run unchanged on a Swahili dialog. Only the language has to be set before the screen is built.

The third gap is in the cart test. It selects line 8, calls `bump(1)`, and expects "2" and a whole row. `PosScreen::bump` takes a step in either direction and removes the line when the quantity reaches 0 or below, so a step down takes a path that this test does not touch. A cashier who presses Ctrl - by mistake, or to correct a count, needs to see the line that changed just as much as after Ctrl +.

For the step down I use line 0, which stands at two by then because its code is scanned a second time earlier in the test. The preceding step has just brought the last line into sight, so going back to the first line asks the cart to scroll up again where the cart is too short for both. The step takes the quantity from "2" to "1", which stays above 0, so the line must remain. I assert that the cart still holds nine lines before I index into it, then expect "1" and `rowWhole(0)`.

I considered asserting that the first row is out of sight before the step down, which would prove that the cart really scrolled. That would depend on how many rows fit at the larger size, and the test only demands a minimum there. A taller cart would be an improvement and must not break the test, so I leave that assertion out.

For the languages I follow the pattern that the other tests use: an outer loop over `{false, true}`, then `language(swahili)`, then `shown(tillAt(...))`. The order matters, because the screen should be built in the language under test. Writing separate Swahili tests would duplicate the whole body, and the two copies could drift apart. A parameterised fixture would be a larger rearrangement than two loops justify.

The trace text needs attention as well. Three tests build the same string by hand from the language and the width, and the quantity test traces only the typed figure, so even today its failure does not say which of the two sizes it came from. With two more tests needing the label, I put it into one static helper in the fixture, `viewName`, and use it in all five. The search list test keeps its " touch" suffix by appending it to the helper's result. The existing labels keep exactly their present text.

To take one example, in the quantity test the text "100000" at 1440 by 900 is now checked once, and a failure is traced as "100000" alone. With the new loop it is checked twice, and a failure in the second round carries both "sw 1440" and "100000". The test goes from six combinations of size and figure to twelve combinations of language, size and figure.

For the pack dialog, a failing Esc case today is traced simply as "Esc". Under the new loop the same case reads "en 1180: Esc" or "sw 1180: Esc". I keep this test at the single small window, since its checks concern the keys, the dialog's result and the resulting line, and none of them measures a width. Doubling the sizes would add run time without adding a question.

One edge case is the largest quantity, which the test writes with the English thousands separators. `tillNumber` accepts the separators of the program's language, and both languages as used in Kenya probably group with a comma, so the same text should read as the same number. The present line dereferences the optional directly, though, which is undefined behaviour if the text is not a number. I therefore assert that `tillNumber(typed)` has a value first, so that a difference between the languages fails with a clear message and not with an arbitrary value.

State carried between rounds also needs care. Both loops already end each round with `screen->clear(true)`, and `shown` deletes the earlier screen before building the next one, so a round starts with an empty cart. Any pointer such as `qty` is fetched again after `shown`, inside the inner loop. The language that the last round leaves behind has to be reset for the next test. The fixture probably does that in its `TearDown`, since the other tests already finish in Swahili.

In the pack test the name `window` must keep meaning the fixture's top-level widget, because `QApplication::setActiveWindow(window.get())` uses it. Three of the other tests shadow that name with a `QSize` loop variable, which would not compile here. I call the size `smallest` instead, and the helper's parameter is `size` for the same reason.

No existing check is dropped or loosened. Each expectation in the two widened tests stays as it is and simply runs in a second language, and the comments above those tests now say so. What the tests should pin down is that a figure reads whole, the pack keys give the same line, and a changed line is in sight, whichever language is on show and whichever way the quantity moves.

@@ -43,6 +43,10 @@
     }
     static void settle() {
         for (int i = 0; i < 3; ++i) QApplication::processEvents();
+    }
+    // The language and the window's width, as a failure names them ("sw 1180").
+    static std::string viewName(bool swahili, QSize size) {
+        return (swahili ? "sw " : "en ") + std::to_string(size.width());
     }
     // A widget's rectangle in the screen's coordinates.
     QRect inScreen(const QWidget* w) const { return QRect(w->mapTo(screen, QPoint(0, 0)), w->size()); }
@@ -83,7 +87,7 @@
     const QString longType = QStringLiteral("Cheque (Equity Bank Kenya Limited, head office account, Kenyatta Avenue branch, Nairobi)");
     for (const bool swahili : {false, true})
         for (const QSize window : {QSize(1180, 720), QSize(1440, 900)}) {
-            SCOPED_TRACE((swahili ? "sw " : "en ") + std::to_string(window.width()));
+            SCOPED_TRACE(viewName(swahili, window));
             language(swahili);
             shown(tillAt(window));
             scan("6161000001");
@@ -151,7 +155,7 @@
     } cases[] = {{QSize(1180, 720), 4}, {QSize(1440, 900), 5}};
     for (const bool swahili : {false, true})
         for (const auto& c : cases) {
-            SCOPED_TRACE((swahili ? "sw " : "en ") + std::to_string(c.window.width()));
+            SCOPED_TRACE(viewName(swahili, c.window));
             language(swahili);
             shown(tillAt(c.window));
             for (const Json& row : screen->finder().customers)
@@ -174,42 +178,55 @@
             settle();
             EXPECT_EQ(screen->model().lines[8].qtyText, "2");
             EXPECT_TRUE(rowWhole(8));
+            // The first one, at two by now, stepped down with Ctrl - after
+            // the last was brought in sight: it stays in the cart, at one.
+            screen->finder().selected = 0;
+            screen->bump(-1);
+            settle();
+            ASSERT_EQ(screen->model().lines.size(), 9u);
+            EXPECT_EQ(screen->model().lines[0].qtyText, "1");
+            EXPECT_TRUE(rowWhole(0));
             screen->clear(true);
         }
 }
 
 // The quantity field reads a large quantity whole, up to the largest a line
-// may hold, at both sizes: never as its last figures with the rest in a
-// tooltip.
+// may hold, at both sizes and in both languages: never as its last figures
+// with the rest in a tooltip.
 TEST_F(TillFitTest, a_lines_quantity_reads_whole_up_to_the_largest_a_line_holds) {
     product("Amoxil 500mg capsules", "6161000001", 4.5, kMaxQuantity);
-    for (const QSize window : {QSize(1180, 720), QSize(1440, 900)}) {
-        shown(tillAt(window));
-        scan("6161000001");
-        QLineEdit* qty = fields("posQty").front();
-        const QString largest = QLocale(QLocale::English).toString(static_cast<qint64>(kMaxQuantity));
-        for (const QString& typed : {QStringLiteral("100000"), QStringLiteral("10000000"), largest}) {
-            SCOPED_TRACE(typed.toStdString());
-            qty->setFocus();
-            qty->selectAll();
-            QTest::keyClicks(qty, typed);
-            settle();
-            ASSERT_EQ(qty->text(), typed);
-            EXPECT_EQ(screen->model().lines[0].qty(), *tillNumber(typed));
-            EXPECT_LE(QFontMetrics(qty->font()).horizontalAdvance(typed), textRoom(qty) + 1);
-            EXPECT_FALSE(qty->toolTip().contains(typed)) << "whole only in the tooltip";
-            if (typed == QLatin1String("100000")) {
-                EXPECT_EQ(qty->font().pointSizeF(), fields("posPrice").front()->font().pointSizeF()) << "at its own size";
-            }
+    for (const bool swahili : {false, true})
+        for (const QSize window : {QSize(1180, 720), QSize(1440, 900)}) {
+            SCOPED_TRACE(viewName(swahili, window));
+            language(swahili);
+            shown(tillAt(window));
+            scan("6161000001");
+            QLineEdit* qty = fields("posQty").front();
+            const QString largest = QLocale(QLocale::English).toString(static_cast<qint64>(kMaxQuantity));
+            for (const QString& typed : {QStringLiteral("100000"), QStringLiteral("10000000"), largest}) {
+                SCOPED_TRACE(typed.toStdString());
+                qty->setFocus();
+                qty->selectAll();
+                QTest::keyClicks(qty, typed);
+                settle();
+                ASSERT_EQ(qty->text(), typed);
+                ASSERT_TRUE(tillNumber(typed).has_value()) << "no number in this language";
+                EXPECT_EQ(screen->model().lines[0].qty(), *tillNumber(typed));
+                EXPECT_LE(QFontMetrics(qty->font()).horizontalAdvance(typed), textRoom(qty) + 1);
+                EXPECT_FALSE(qty->toolTip().contains(typed)) << "whole only in the tooltip";
+                if (typed == QLatin1String("100000")) {
+                    EXPECT_EQ(qty->font().pointSizeF(), fields("posPrice").front()->font().pointSizeF())
+                        << "at its own size";
+                }
+            }
+            screen->clear(true);
         }
-        screen->clear(true);
-    }
 }
 
 // The pack dialog opens on the first pack with the focus in "How many":
 // the figures typed and Enter sell that many packs, as "Use" does; a pack
 // chosen with the arrows and Enter sells that one; Esc, or Enter on single
-// units, leaves one single unit.
+// units, leaves one single unit. The keys do the same in both languages.
 TEST_F(TillFitTest, enter_in_the_pack_dialog_sells_the_packs_typed_and_esc_cancels) {
     const int64_t id = product("Amoxil 500mg capsules", "6161000001", 15, 5000);
     db().run("INSERT INTO product_packs (business_id, product_id, name, units, sell_price) VALUES "
@@ -249,35 +266,38 @@
          },
          true, "1", "15"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        shown(tillAt(QSize(1180, 720)));
-        QApplication::setActiveWindow(window.get());
-        bool asked = false;
-        int result = -1;
-        answerNext([&](QDialog& d) {
-            asked = true;
-            d.show();
-            QApplication::setActiveWindow(&d);
-            settle();
-            const auto* howMany = d.findChild<QLineEdit*>(QStringLiteral("howMany"));
-            ASSERT_TRUE(howMany);
-            EXPECT_EQ(QApplication::focusWidget(), howMany);
-            EXPECT_EQ(howMany->selectedText(), "1");
-            c.keys(d);
-            settle();
-            result = d.result();
-        });
-        scan("6161000001");
-        ASSERT_TRUE(asked);
-        EXPECT_EQ(result, c.used ? QDialog::Accepted : QDialog::Rejected);
-        ASSERT_EQ(screen->model().lines.size(), 1u);
-        const TillLine& line = screen->model().lines[0];
-        EXPECT_EQ(line.qtyText, c.qty);
-        EXPECT_EQ(line.priceText, c.price);
-        EXPECT_EQ(line.pack.has_value(), QLatin1String(c.qty) != QLatin1String("1"));
-        screen->clear(true);
-    }
+    const QSize smallest(1180, 720);
+    for (const bool swahili : {false, true})
+        for (const auto& c : cases) {
+            SCOPED_TRACE(viewName(swahili, smallest) + ": " + c.what);
+            language(swahili);
+            shown(tillAt(smallest));
+            QApplication::setActiveWindow(window.get());
+            bool asked = false;
+            int result = -1;
+            answerNext([&](QDialog& d) {
+                asked = true;
+                d.show();
+                QApplication::setActiveWindow(&d);
+                settle();
+                const auto* howMany = d.findChild<QLineEdit*>(QStringLiteral("howMany"));
+                ASSERT_TRUE(howMany);
+                EXPECT_EQ(QApplication::focusWidget(), howMany);
+                EXPECT_EQ(howMany->selectedText(), "1");
+                c.keys(d);
+                settle();
+                result = d.result();
+            });
+            scan("6161000001");
+            ASSERT_TRUE(asked);
+            EXPECT_EQ(result, c.used ? QDialog::Accepted : QDialog::Rejected);
+            ASSERT_EQ(screen->model().lines.size(), 1u);
+            const TillLine& line = screen->model().lines[0];
+            EXPECT_EQ(line.qtyText, c.qty);
+            EXPECT_EQ(line.priceText, c.price);
+            EXPECT_EQ(line.pack.has_value(), QLatin1String(c.qty) != QLatin1String("1"));
+            screen->clear(true);
+        }
 }
 
 // The search list at both sizes, in both languages, with and without touch
@@ -289,7 +309,7 @@
     for (const bool touch : {false, true})
         for (const bool swahili : {false, true})
             for (const QSize window : {QSize(1180, 720), QSize(1440, 900)}) {
-                SCOPED_TRACE((swahili ? "sw " : "en ") + std::to_string(window.width()) + (touch ? " touch" : ""));
+                SCOPED_TRACE(viewName(swahili, window) + (touch ? " touch" : ""));
                 DeviceSettings::instance().touch = touch;
                 language(swahili);
                 shown(tillAt(window));
